The search tests that step through matches forward, step backward, and start from arbitrary positions each spell out the same sequence: run Find, require a match, compare its place and its wrapped flag. The copies have drifted apart. The match length is checked only when stepping forward, and a failure names the starting position only in the arbitrary-position test. Please have these three tests share one set of checks, so that they all verify place, wrapped flag and length, and a failure in any of them says where the search started and in which direction. The existing expectations must stay as they are.

Three tests repeat the same core. ForwardVisitsEveryMatchThenWraps and BackwardVisitsEveryMatchThenWraps both loop over a list of places and wrapped flags, call Find, assert that there is a match, compare PlaceOf and wrapped, and then move `from`. StartsFromAnyPlace does the same for a single Find per table row. The real differences are the direction, the starting position and how `from` advances between steps.

Because the code is copied, the checks are no longer equal. The forward loop also expects `m->length` to be 5, while the backward loop and the table loop say nothing about the length. A backward search that reported the right start with a wrong length would therefore pass both of those tests. The length matters to any caller that replaces or highlights the match, and it also feeds `end()`, which a later forward search starts from.

The failure output differs too. The table loop writes the starting record into its messages, and the offset only when no match is found at all. The two stepping loops print nothing about the position, so a failing step shows two places but not where that search began. None of the three names the direction.

I want one helper, ExpectSteps, that takes the search, the records, a starting position, a direction and the expected steps. A step is the pair of place and wrapped flag that the stepping tests already use, so I give that pair the alias Step and leave the expected rows untouched. The table test is then the special case of a list with one step, built from `c.found` and `c.wrapped`.

The alternative is a smaller helper that checks a single match and leaves the loops in the tests. That would still keep two loops that differ only in whether they continue from `end()` or `begin()`. This choice follows directly from the direction: forward takes a match that starts at `from` or later, so it has to continue behind the current match, while backward takes one that starts before `from`, so the current start is right. Putting the rule in the helper states it once, next to the explanation of why it works.

For the forward test, the first search starts at a default SearchPosition and expects answer a of record 0 at offset 4. With a length of 5, `end()` gives offset 9 in that field, and the next search is expected to give the comment of record 0 at offset 0. The values are the same under the helper. For the backward test, the search starts at the comment of record 3, offset 7, and the first expected match is answer b of record 2 at offset 0. Today only its place and its false wrapped flag are compared; with the helper its length must be 5 as well.

The last table row starts at offset 99 in the comment of record 3, goes forward and expects answer a of record 0 at offset 4 with wrapped true. Today that row checks those two facts. With the helper it becomes a one-step list with the same two values, plus the length of 5. The helper also computes the next position after this step, but nothing uses it, because the list ends there.

The fixed length is only valid because these tests all search for Donau, in one case or another, without folding umlauts, so a match covers exactly five bytes. I would rather state that condition in the helper's comment than pass the number 5 from each call, since no caller here would pass anything else. A test with another needle, or one that folds umlauts, should not use this helper without changing that.

ASSERT_TRUE needs attention when it moves into a function, because it returns only from the function it stands in. In the two stepping tests the call is the last statement, so a missing match still ends the walk before `m` is dereferenced. In the table test a missing match now ends only the current row, and the remaining rows still run. The test fails either way, and seeing the other rows is more useful than stopping at the first one. The helper returns void, as the ASSERT macros require.

For the messages I use SCOPED_TRACE inside the loop, so that each of the checks carries the starting record, the offset and the direction without repeating them on every line. It has to be set before `from` moves on, so that it describes the search being checked. No new tests are needed, since the existing rows already pin down the order of matches, the wraps and the unusual starting positions. What has to hold afterwards is that each of those expectations is still compared, and that the length now counts in both directions.

@@ -168,6 +168,29 @@
     return places;
 }
 
+// What one Find should give: the match's place and whether the search wrapped to reach it.
+using Step = std::pair<Place, bool>;
+
+// Repeats Find, beginning at from, and checks each match against the next expected step. The
+// search must be for Donau, in any case and without umlauts, so that a match is five bytes long.
+void ExpectSteps(const TextSearch& search, const std::vector<TQuestionRecord>& records,
+                 SearchPosition from, SearchDirection direction,
+                 const std::vector<Step>& expected) {
+    const bool forward = direction == SearchDirection::Forward;
+    for (const auto& [place, wrapped] : expected) {
+        SCOPED_TRACE(testing::Message() << "from record " << from.record << " offset "
+                                        << from.offset << (forward ? " forward" : " backward"));
+        const auto m = search.Find(records, from, direction);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(PlaceOf(*m), place);
+        EXPECT_EQ(m->wrapped, wrapped);
+        EXPECT_EQ(m->length, 5u);
+        // end() lies just past the match, so the next forward search starts after it. begin() is
+        // the match's start, and a backward search finds only matches that start before it.
+        from = forward ? m->end() : m->begin();
+    }
+}
+
 using F = RecordField;
 
 TEST(Search, FindAllByScope) {
@@ -198,41 +221,24 @@
     const TextSearch search(Dos("donau"), {});
     // After the last match the search wraps to the first one and flags only that match as wrapped;
     // the step after it is unwrapped again.
-    const std::vector<std::pair<Place, bool>> expected = {
+    const std::vector<Step> expected = {
         {{0, F::AnswerA, 4}, false}, {{0, F::Comment, 0}, false}, {{2, F::Line1, 18}, false},
         {{2, F::AnswerB, 0}, false}, {{3, F::Comment, 7}, false}, {{0, F::AnswerA, 4}, true},
         {{0, F::Comment, 0}, false},
     };
-    SearchPosition from{};
-    for (const auto& [place, wrapped] : expected) {
-        const auto m = search.Find(records, from, SearchDirection::Forward);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(PlaceOf(*m), place);
-        EXPECT_EQ(m->wrapped, wrapped);
-        EXPECT_EQ(m->length, 5u);
-        // end() lies just past the match, so the next forward search starts after it.
-        from = m->end();
-    }
+    ExpectSteps(search, records, {}, SearchDirection::Forward, expected);
 }
 
 // Rückwärts suchen starts before the current match and wraps at the start of the file.
 TEST(Search, BackwardVisitsEveryMatchThenWraps) {
     const auto records = Rivers();
     const TextSearch search(Dos("donau"), {});
-    const std::vector<std::pair<Place, bool>> expected = {
+    const std::vector<Step> expected = {
         {{2, F::AnswerB, 0}, false}, {{2, F::Line1, 18}, false}, {{0, F::Comment, 0}, false},
         {{0, F::AnswerA, 4}, false}, {{3, F::Comment, 7}, true}, {{2, F::AnswerB, 0}, false},
     };
-    SearchPosition from{3, F::Comment, 7};  // the start of the last match
-    for (const auto& [place, wrapped] : expected) {
-        const auto m = search.Find(records, from, SearchDirection::Backward);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(PlaceOf(*m), place);
-        EXPECT_EQ(m->wrapped, wrapped);
-        // begin() is the match's start. A backward search finds only matches that start before it,
-        // so each step moves to the previous match.
-        from = m->begin();
-    }
+    const SearchPosition from{3, F::Comment, 7};  // the start of the last match
+    ExpectSteps(search, records, from, SearchDirection::Backward, expected);
 }
 
 TEST(Search, StartsFromAnyPlace) {
@@ -264,10 +270,8 @@
         {{}, {3, F::Comment, 99}, SearchDirection::Forward, {0, F::AnswerA, 4}, true},
     };
     for (const Case& c : cases) {
-        const auto m = TextSearch(Dos("Donau"), c.options).Find(records, c.from, c.direction);
-        ASSERT_TRUE(m) << "from record " << c.from.record << " offset " << c.from.offset;
-        EXPECT_EQ(PlaceOf(*m), c.found) << "from record " << c.from.record;
-        EXPECT_EQ(m->wrapped, c.wrapped) << "from record " << c.from.record;
+        const TextSearch search(Dos("Donau"), c.options);
+        ExpectSteps(search, records, c.from, c.direction, {{c.found, c.wrapped}});
     }
 }
 
